Card lookup by name and the writing of three-character fields run constantly during card play and in turn messages, so they rely on a name index, a precomputed field table and a hand-tuned name comparison. The card tests barely exercise these shortcuts: after loading the catalogue, for example, they check only the first and last entries. A mistake affecting one name or one value could go unnoticed, which makes further speed work on this path risky. Please extend the card tests to cover these fast paths, including renamed cards and cards sharing a name. Program behaviour stays the same.

The hot path here belongs to the card code, and this file holds its tests. The useful performance work I can do in a test file is to make that path safe to tune. Card names are resolved through a hash index, fields are copied from a table computed at compile time, and names are compared by a special routine. Each of these replaces a simple loop or library call, and each can be wrong for one input while being right for the rest.

The catalogue load test shows the gap well. It loads kCardKinds records and then checks that the front entry is "Card1", that the back entry is "Card57" and that its Attack is -12. These checks read the array directly, so they say nothing about whether the names can be found afterwards. If the index lost "Card30" because of a slot collision, the three checks would still pass. I therefore want FindCard called for each loaded name, with the result compared to the address of the entry it came from. For "Card30" that is the entry at position 29, and a null result or a neighbouring entry fails with the number 30 in the message.

Comparing addresses is stricter than comparing the names found. It also avoids knowing anything about the hash function, so whoever changes the hash or the slot count later does not have to touch the test. I considered asserting particular slots or forcing a collision on purpose, but that would tie the test to private details of CardNameIndex.

For the field table, a handful of sample values is not enough, because a table can be wrong in a single entry. The range is small, so I check all of it, from -120 to 1020, which covers -99 to 999 and goes some way past both ends. For -5 the text must be "-05" and must parse back to -5. For -120 the text is "-99", which parses to -99, and for 1020 it is "999". The expected number comes from std::clamp with the limits written out, so the test does not borrow its limits from the table.

I compare what WriteThreeCharField writes with FormatThreeCharField, but I do not rely on that comparison alone. The formatter probably uses the same table, in which case both would be wrong together. Parsing the text back gives a second opinion that does not come from the table. The writer also takes a bare pointer and promises exactly three characters, so I write into the middle of "[...]" and compare the whole string. For -5 the result must be "[-05]", and a stray fourth character would overwrite the closing bracket.

Renaming is the awkward case for an index. Catalogue entries can be written by hand, and the index is not notified when that happens. I index an entry called "Before", confirm that it is found, and rename it to "After". Looking up "Before" must then give nullptr, even though the stale index still points at that entry, and looking up "After" must return the entry. I do the "Before" lookup first on purpose, because a successful lookup of "After" rebuilds the index and would hide a missing check of the whole name.

Several entries may also carry the same name, and ForEachCardNamed promises to visit all of them in catalogue order. I give the name "Twin" to entries 5, 20 and 41, call IndexNames, and collect the addresses that the callback receives. They must be exactly those three in that order, so a broken chain, a repeated entry or a reversed order all fail. A name that no entry carries must produce no calls. The explicit IndexNames call matters, because the catalogue requires it when an entry is given a name that another entry already has.

SameCardName is meant to beat the library comparison on short strings, and such routines usually go wrong at block boundaries. I run it over lengths 0 to 40 with names made of the letter 'a'. For each length, an equal copy must match, and a name one letter longer must not match in either argument order. Then each position in turn is changed to 'A', and the comparison must fail. With length 9 and position 8, for instance, a routine that handles only the first eight bytes would wrongly report equality. I use 'A' as the changed byte because it checks case sensitivity as well.

I deliberately leave out timing assertions. They depend on the machine and the load, so they would fail at random and still not show that a result is correct. The new loops are small enough that they should not noticeably slow the test run, although I have not measured that.

The rest is housekeeping. The tests need std::clamp and std::vector, so I include the algorithm and vector headers directly instead of leaning on another header. The opening comment lists what the file covers, so it has to mention the name index and the field table too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Covers card data: parsing and formatting the fixed-width definition line and its three-character
  * signed fields, and loading the card catalogue from svoystvakart.ini as name and definition line
  * pairs. It checks that a bad field stops the load but keeps what was read, and that a short line
- * is reported with its card name and file line. It also covers exact name lookup and loading
+ * is reported with its card name and file line. It also covers exact name lookup, the fast paths
+ * behind it and behind field writing (name index, name comparison, field table), and loading
  * karti.txt into card texts addressed by 1-based line numbers.
  */
 #include "battle/cards.h"
@@ -11,6 +12,9 @@
 #include "testing/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -73,6 +77,18 @@
     }
 }
 
+// WriteThreeCharField copies from a precomputed table, where one wrong entry spoils one value only,
+// so the whole range and some values past both ends are checked. The brackets show that exactly
+// three characters are written.
+TEST(CardDefinition, FieldTableIsRightForEveryValue) {
+    for (int value = -120; value <= 1020; ++value) {
+        std::string written = "[...]";
+        WriteThreeCharField(written.data() + 1, value);
+        EXPECT_EQ(written, "[" + FormatThreeCharField(value) + "]") << value;
+        EXPECT_EQ(ParseThreeCharField(written.substr(1, 3)), std::clamp(value, -99, 999)) << value;
+    }
+}
+
 TEST(CardCatalogue, LoadsFiftySevenRecordsInFileOrder) {
     TempWorkDir dir;
     // Writes kCardKinds records; the last one is named Card57, matching the fifty-seven of the
@@ -83,6 +99,10 @@
     EXPECT_EQ(catalogue.front().Name, "Card1");
     EXPECT_EQ(catalogue.back().Name, "Card57");
     EXPECT_EQ(catalogue.back().Attack, -12);
+    // Each loaded name leads to its own entry, whatever hash slots the names fall into.
+    for (int i = 1; i <= kCardKinds; ++i) {
+        EXPECT_EQ(FindCard(catalogue, "Card" + std::to_string(i)), &catalogue[static_cast<std::size_t>(i - 1)]) << i;
+    }
 }
 
 // The fresh directory has no svoystvakart.ini, so the load throws and must leave the table's
@@ -147,6 +167,46 @@
     EXPECT_EQ(FindCard(catalogue, "Pearl of Wisdom "), nullptr);
 }
 
+// The name index is not told about a renamed entry. The old name is looked up first, while the
+// index still points at the entry, because finding the new name rebuilds the index.
+TEST(CardCatalogue, LookupFollowsARenamedEntry) {
+    TCardCatalogue catalogue;
+    catalogue[3].Name = "Before";
+    catalogue.IndexNames();
+    ASSERT_EQ(FindCard(catalogue, "Before"), &catalogue[3]);
+    catalogue[3].Name = "After";
+    EXPECT_EQ(FindCard(catalogue, "Before"), nullptr);
+    EXPECT_EQ(FindCard(catalogue, "After"), &catalogue[3]);
+}
+
+TEST(CardCatalogue, EntriesSharingANameAreVisitedInOrder) {
+    TCardCatalogue catalogue;
+    catalogue[5].Name = catalogue[20].Name = catalogue[41].Name = "Twin";
+    catalogue.IndexNames();
+    std::vector<const TSvoystvaKart*> visited;
+    const auto collect = [&visited](const TSvoystvaKart& card) { visited.push_back(&card); };
+    ForEachCardNamed(catalogue, "Nobody", collect);
+    EXPECT_TRUE(visited.empty());
+    ForEachCardNamed(catalogue, "Twin", collect);
+    const std::vector<const TSvoystvaKart*> expected = {&catalogue[5], &catalogue[20], &catalogue[41]};
+    EXPECT_EQ(visited, expected);
+}
+
+// A difference in any single byte or in length alone must be noticed at every short name length.
+TEST(CardCatalogue, SameCardNameComparesEveryByte) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'a');
+        EXPECT_TRUE(SameCardName(name, std::string(length, 'a'))) << length;
+        EXPECT_FALSE(SameCardName(name, name + "a")) << length;
+        EXPECT_FALSE(SameCardName(name + "a", name)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string other = name;
+            other[i] = 'A';
+            EXPECT_FALSE(SameCardName(name, other)) << "length " << length << ", byte " << i;
+        }
+    }
+}
+
 // Fifteen lines fill the first text and "Second" starts the next one. Lines past the end of the
 // file read as empty. Reloading a shorter file clears earlier lines and entries instead of keeping
 // them.
